The fixture promises that a test never goes on with a missing file, but that holds only when ffmpeg reports failure. Reading a file that cannot be opened returns no bytes, and a failed write goes unnoticed. An ffmpeg run that exits cleanly but leaves an empty file, or none, is accepted. The test then fails later and seems to blame the player code. These cases should stop the test at once with an error that names the file. Reading or writing a file that is meant to be empty must keep working.

The comment at the top says that a failed ffmpeg run throws, "so a test never goes on with a missing file". The code keeps only part of that promise. MakeWav and MakeMovie throw when RunTool returns false, but nothing else here is checked. ReadBytes states outright that a file it cannot open gives an empty vector, and WriteBytes never looks at the state of its stream.

The read side is the easiest to show. For a path that does not exist, ReadBytes builds a stream in the failed state, the iterators meet the end at once, and the caller gets a vector of size 0. The movie test takes mpeg.begin() + 64 from such a result, which is undefined behaviour on an empty vector. With a check straight after the open, the same path throws "could not open <path> to read", and the test stops before any such arithmetic.

The write side is quieter. Suppose 12 bytes go to a file on a full disk. They fit in the stream's buffer, so out.write itself normally succeeds, and the real write happens when the ofstream is destroyed. A destructor has no way to report the error, so today WriteBytes returns as if all were well and leaves a file that is probably empty. Checking the stream right after out.write would therefore miss exactly the small files that tests use. I will close the stream explicitly and test it after that, because close sets failbit when the flush fails. The same 12 bytes then give "could not write <path>". A path that cannot be opened gets its own message, since that usually means a wrong directory and not a full disk.

For ffmpeg, an exit status of 0 is weaker evidence than the code assumes. As far as I know, ffmpeg can exit with 0 after a source that yields no frames, with only a warning that the output is empty, and -v error hides that warning. Today MakeMovie would return the path of such a file, and the movie test would then report a broken player. After the change, a size of 0 or a missing file throws with the path in the message. A run that RunTool reports as failed keeps its present text, "ffmpeg could not make " followed by the path.

Both makers need the same two checks, so I will put them in one file-local function, RunFfmpeg, and not repeat them. Both argument lists already end with the output path, so the function can take it from argv.back() without a second parameter that might disagree with the list. For the size I prefer std::filesystem::file_size with an error_code, because a missing file and an empty one then lead to the same message. The <filesystem> header is already included, and only <system_error> has to be added. Reading the movie back just to count its bytes would be wasteful.

Empty files need care, because they are sometimes wanted. The movie test writes empty.mpg from an empty vector, and that must still succeed: writing zero characters and closing leaves the stream good. ReadBytes must likewise return an empty vector for an existing empty file, so its check concerns the open and not the number of bytes. Only ffmpeg's output has to be non-empty. That check does not judge content, so a WAV file that holds a header and no samples still passes.

The signatures stay as they are, and callers whose files open and are written properly get the same results as today. The one behaviour that a caller could have leaned on is the empty vector for a missing file. The known calls of ReadBytes in the tests read a movie that was just made, so they do not depend on that. The comment above ReadBytes becomes false and must go, and the one at the top should state the wider promise.

If these helpers get tests of their own, they should pin that reading a missing name in a scratch directory throws, that writing into a subdirectory that does not exist throws, and that an empty vector written and read back is still empty. The flush failure is harder to provoke portably, though on Linux a write to /dev/full should show it.

@@ -1,7 +1,8 @@
 /*
  * Makes the media files that tests play: WAV and MPEG files by running ffmpeg, and a MIDI file
- * from bytes put together here. Results go into the caller's scratch directory, and a failed
- * ffmpeg run throws, so a test never goes on with a missing file.
+ * from bytes put together here. Results go into the caller's scratch directory. A failed ffmpeg
+ * run throws, and so does a file that cannot be opened or written or that ffmpeg leaves empty, so
+ * a test never goes on with a missing file.
  */
 #include "tests/platform/media_files_fixture.h"
 
@@ -10,18 +11,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::testing {
 
-// A file that cannot be opened gives an empty vector, not an error.
+namespace {
+
+// Runs ffmpeg with the output file as the last argument, and throws unless that file is there with
+// something in it. The exit status is not enough, as ffmpeg can exit with 0 when its source gave
+// no frames.
+void RunFfmpeg(const std::vector<std::string>& argv) {
+  const std::string& path = argv.back();
+  if (!RunTool(argv)) throw std::runtime_error("ffmpeg could not make " + path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) throw std::runtime_error("ffmpeg left no file or an empty one at " + path);
+}
+
+}  // namespace
+
+// A file that cannot be opened throws; an empty file gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + path + " to read");
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A small write stays in the stream's buffer until the file is closed, and the destructor would
+// drop an error from that, so the file is closed here and the stream checked afterwards.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("could not open " + path + " to write");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
 }
 
 // Every call writes the same sound.wav, which -y lets ffmpeg overwrite, so the bytes are returned
@@ -31,10 +54,8 @@
   const std::string source = "sine=frequency=" + std::to_string(params.frequency) +
                              ":sample_rate=" + std::to_string(params.rate) +
                              ":duration=" + std::to_string(params.duration_ms / 1000.0);
-  if (!RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", std::to_string(params.channels), "-ar",
-            std::to_string(params.rate), "-c:a", params.codec, path})) {
-    throw std::runtime_error("ffmpeg could not make " + path);
-  }
+  RunFfmpeg({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", std::to_string(params.channels), "-ar",
+             std::to_string(params.rate), "-c:a", params.codec, path});
   return ReadBytes(path);
 }
 
@@ -49,7 +70,7 @@
   argv.insert(argv.end(), {"-c:v", "mpeg1video", "-g", "1", "-q:v", "2"});
   if (with_tone) argv.insert(argv.end(), {"-c:a", "mp2", "-ac", "2"});
   argv.insert(argv.end(), {"-f", "mpeg", path});
-  if (!RunTool(argv)) throw std::runtime_error("ffmpeg could not make " + path);
+  RunFfmpeg(argv);
   return path;
 }
 
